In the `IdentyfikacjaIPamiec` test, one nested loop counts cells of three maps at once through four counters. The shape condition is repeated in each sum, and the empty value of each map is buried among them. Make it easy to see which map is counted, against which empty value and in which area, while each existing check keeps its meaning and strictness.

The loop in `IdentyfikacjaIPamiec` walks 32 columns by 32 rows and fills `petrol`, `gas`, `poza` and `korekta` together. Each of the four sums adds a boolean built from `wKsztalcie` or its negation and a comparison with the value of an unused cell. That value is 0 for `MapaBenzyny` and `MapaGazu`, but 100 for `KorektaObrotow`. To learn what `EXPECT_GT(korekta, 0)` proves, I have to go back into the loop and separate its sum from the other three. The counting rule is really the same every time; only the map, the empty value and the area differ.

I move that rule into one helper beside `Slowo`, which takes a map and its empty value and returns two counts: cells inside the 20 x 25 shape and cells outside it. Returning both lets the petrol map be walked once for the range check and the check that nothing lies beyond the shape. A helper that takes a flag for the area would need two petrol calls with a bare `true` or `false`, which reads no better than the present sums. A lambda inside the test would also work, but the test body is already long, and the file keeps its small helper outside the tests.

The cell index stays column times stride plus row. I use `KrokMapy` for the stride, because `PamiecSterownika.h` defines it as 32 and sizes `Mapa` with it, so the walk covers the whole array just as the literal 32 does now. The shape limits 20 and 25 stay literal numbers on purpose: the test states what it expects of the driven configuration, and reading them from the configuration would weaken that.

Two petrol cells show that the boundary holds. Column 19, row 24 is index 632; if it is non-zero, it raises `petrol` today and `WKsztalcie` afterwards. Column 20, row 0 is index 640; if it is non-zero, it raises `poza` today and `PozaKsztaltem` afterwards. For the correction map, a cell of 100 inside the shape counts nowhere in either version, while a cell of 101 there adds one to `korekta` now and to `WKsztalcie` later.

The helper also counts cells outside the shape for the gas and correction maps, which the loop does not do today. I leave those two counts unchecked: whether the simulator keeps these areas empty still has to be checked in its own code, and a new expectation does not belong in a simplification. The five expectations keep their bounds: more than 100 and fewer than 500 petrol cells, as many gas cells as petrol cells, no petrol cell beyond the shape, and at least one correction cell that is not 100. They are what has to stay pinned for both the PRO and the Standard algorithm, so no further test is needed.

@@ -12,6 +12,23 @@
 
 int Slowo(const Bajty& p, std::size_t i) {
     return p.at(i) | p.at(i + 1) << 8;
+}
+
+// Filled cells of a map, inside and outside the 20 x 25 shape of the driven controller.
+struct LiczbaKomorek {
+    int WKsztalcie = 0;
+    int PozaKsztaltem = 0;
+};
+
+// Counts the cells that differ from `pusta`, the value of a cell nothing was stored in.
+LiczbaKomorek ZliczKomorki(const Mapa& mapa, int pusta) {
+    LiczbaKomorek n;
+    for (int c = 0; c < KrokMapy; ++c)
+        for (int r = 0; r < KrokMapy; ++r) {
+            if (mapa[static_cast<std::size_t>(c * KrokMapy + r)] == pusta) continue;
+            ++(c < 20 && r < 25 ? n.WKsztalcie : n.PozaKsztaltem);
+        }
+    return n;
 }
 
 TEST(SymulatorMapy, IdentyfikacjaIPamiec) {
@@ -35,21 +52,12 @@
         EXPECT_EQ(p.Korekty[1][0], p.Nastawy[145]);
         EXPECT_EQ(p.Korekty[2][255], p.Nastawy[175]);
         // Partly collected: idle and load cells, none beyond the 20 x 25 shape.
-        int petrol = 0, gas = 0, poza = 0, korekta = 0;
-        for (int c = 0; c < 32; ++c)
-            for (int r = 0; r < 32; ++r) {
-                const auto i = static_cast<std::size_t>(c * 32 + r);
-                const bool wKsztalcie = c < 20 && r < 25;
-                petrol += wKsztalcie && p.MapaBenzyny[i] != 0;
-                gas += wKsztalcie && p.MapaGazu[i] != 0;
-                poza += !wKsztalcie && p.MapaBenzyny[i] != 0;
-                korekta += wKsztalcie && p.KorektaObrotow[i] != 100;
-            }
-        EXPECT_GT(petrol, 100);
-        EXPECT_LT(petrol, 500);
-        EXPECT_EQ(gas, petrol);
-        EXPECT_EQ(poza, 0);
-        EXPECT_GT(korekta, 0);
+        const LiczbaKomorek petrol = ZliczKomorki(p.MapaBenzyny, 0);
+        EXPECT_GT(petrol.WKsztalcie, 100);
+        EXPECT_LT(petrol.WKsztalcie, 500);
+        EXPECT_EQ(ZliczKomorki(p.MapaGazu, 0).WKsztalcie, petrol.WKsztalcie);
+        EXPECT_EQ(petrol.PozaKsztaltem, 0);
+        EXPECT_GT(ZliczKomorki(p.KorektaObrotow, 100).WKsztalcie, 0);
         // Reads are 20 records of 25 bytes.
         EXPECT_EQ(Wymiana(sym, 0x02, 0xC0)->Dane.size(), 500u);
         EXPECT_EQ(Wymiana(sym, 0x02, 0xA0)->Dane.size(), 500u);
